A print run only falls back to its PDF when there is no printer at the start or when the printer refuses a job. If the printer disappears while the run is under way, the next job just ends as failed and its pages are lost, although the program promises to keep pages that cannot be printed. Such a job, and the jobs after it, should go into the run's PDF in order, and the user should get the existing message that there is no printer and where the sheets are. A job that fails while a printer is still present must keep failing as it does today.

A `RunPrinting` decides where its jobs go in two places. The constructor sets `toPdf_` from `!printer.hasPrinter()`, so a run that starts without a printer uses the PDF from its first job. After that, `keep()` is the only place in these lines that can move the run, and it does so for `PrintStatus::Refused` alone. Any other status makes it return false, and its comment says that the caller then returns whether the job was `Printed`.

That leaves a gap between the two decisions. `PrintStatus::Failed` is documented as "no printer, or the job could not be made", so a printer that is removed after the constructor has run shows up as `Failed`, not as `Refused`. The constructor has already seen a printer, and `keep()` ignores `Failed`, so nobody notices that the run is now in exactly the situation the PDF exists for. The job is reported as failed and its pages are kept nowhere.

Take three jobs A, B and C, with the printer removed after A. Under the present lines A is printed, then B ends as `Failed`, `keep(PrintStatus::Failed)` returns false, and `toPdf_` stays false. B counts as not printed, and C, if the caller still sends it, meets the same missing printer. `savedMessage()` returns an empty string because `pdf_.jobCount()` is 0. With the new lines, `keep()` asks `hasPrinter()` after B's failure, gets false, sets `toPdf_` and returns true, so B and then C go into the PDF. Provided the file is saved, the message is `NoPrinterText` followed by its name.

The other meaning of `Failed` has to stay as it is. If A fails while `hasPrinter()` still returns true, the job itself could not be made, and `keep()` must go on returning false for it. Sending every failed job to the PDF would be simpler, but it would turn a real error into an apparent success and claim that there is no printer when there is one. The status alone cannot tell the two cases apart, so I combine it with a fresh `hasPrinter()` call in a small file-local function, `printerGone()`.

I also considered asking `hasPrinter()` before each job instead of after a failure. That adds a query to the printing system for every job of a healthy run, and it still leaves a window in which the printer can vanish between the question and the job. Asking afterwards costs nothing while jobs succeed, because `printerGone()` tests the status first and short-circuits. It also covers a printer that disappears between the constructor and the very first job.

The message needs no new text. `savedMessage()` picks `RefusedText` when `refused_` is true and `NoPrinterText` otherwise, so I leave `refused_` false when the printer is gone, and the user reads that there is no printer. That is accurate at the moment the run moves to the PDF. A separate text for a printer lost halfway would need the run to remember a third state, which means a new member in the class declaration, and I don't think the slightly sharper wording justifies that. The refusal text has the same limit already: it doesn't say whether earlier jobs were printed either.

The move is one-way, as it is for a refusal. Once `toPdf_` is true, a printer that comes back during the run does not get the later jobs, which keeps B and C together and in order. If the printer returns between the failed job and the `hasPrinter()` call, `keep()` sees a printer and the job fails as it does today. I accept that narrow case, because at that point there is nothing to distinguish it from a job that could not be made.

Handing the job to the PDF should not repeat pages that are already on paper. A refused job is documented as having printed nothing, and a job that fails for lack of a printer presumably printed nothing either. Should a driver ever lose its printer in the middle of a job, a few sheets might appear both on paper and in the PDF, which is a better outcome than losing them.

The log should tell the two causes apart, so the refusal line stays word for word and the missing printer gets its own `qCInfo` line with the same file name. Several comments also become wrong or incomplete: the file's opening description, the one on `keep()` that says only `Refused` moves the run, and the choice of text in `savedMessage()`. I bring those in line, and I note at the constructor that it settles only the start of the run.

A test should use a fake printer that takes the first job, then reports `hasPrinter()` as false and returns `Failed`. It should check that the second and third jobs succeed, that `pdf().jobCount()` is 2, and that after `finish()` the saved message starts with the no-printer text. A second test should keep `hasPrinter()` true while a job fails, and check that the job returns false, that the PDF holds no job and that `savedMessage()` is empty. The refusal case still has to give its own text.

@@ -1,10 +1,10 @@
 /*
- * Sends a print run's jobs to the printer, or into one PDF built in memory when there is no
- * printer or once the printer refuses a job. RunPrinting decides per job and forwards it either to
- * the printer or to its RunPdfPrinting. RunPdfPrinting opens its buffer, writer and painter on the
- * first job, paints each job as it comes and saves the bytes in finish(). printKeepingUnprinted
- * drives a run: it names a fresh file, lets the caller print, finishes, then reports errors and
- * the saved PDF.
+ * Sends a print run's jobs to the printer, or into one PDF built in memory: from the first job
+ * when there is no printer, or from the job on that the printer refuses or that fails because the
+ * printer is gone. RunPrinting decides per job and forwards it either to the printer or to its
+ * RunPdfPrinting. RunPdfPrinting opens its buffer, writer and painter on the first job, paints each
+ * job as it comes and saves the bytes in finish(). printKeepingUnprinted drives a run: it names a
+ * fresh file, lets the caller print, finishes, then reports errors and the saved PDF.
  */
 #include "core/unprintedpages.h"
 #include "core/errorbox.h"
@@ -112,10 +112,20 @@
 }
 
 namespace {
+// Said when the run started without a printer and also when the printer went away during it.
 const QString NoPrinterText = QStringLiteral("No hi ha cap impressora. Els fulls s'han desat a:\n");
 const QString RefusedText = QStringLiteral("La impressora ha rebutjat els fulls. S'han desat a:\n");
+
+// Whether a job that ended so failed because there is no printer any more. A job that fails while
+// there is one could not be made, and stays failed. The printer is asked only after a failure, so
+// a run whose jobs print costs no extra query.
+bool printerGone(PrintStatus status, Printing& printer) {
+    return status == PrintStatus::Failed && !printer.hasPrinter();
+}
 } // namespace
 
+// Settles only how the run starts: a printer that goes away later is noticed by keep(), at the
+// first job that fails for it.
 RunPrinting::RunPrinting(Printing& printer, QString fileName)
     : printer_(printer), pdf_(std::move(fileName)), toPdf_(!printer.hasPrinter()) {}
 
@@ -123,14 +133,21 @@
     return toPdf_ ? pdf_.lineHeight(fontName, points) : printer_.lineHeight(fontName, points);
 }
 
-// Only Refused moves the run to the PDF; for any other status the caller returns whether it was
-// Printed. Example: jobs A, B, C with B refused: A prints, then B and C go into the PDF in that
-// order.
+// A refused job moves the run to the PDF, and so does a job that failed because the printer is
+// gone; for any other end the caller returns whether the job was Printed. The run never moves
+// back, even if the printer returns. Example: jobs A, B, C with B refused, or with the printer
+// gone after A: A prints, then B and C go into the PDF in that order.
 bool RunPrinting::keep(PrintStatus status) {
-    if (status != PrintStatus::Refused) return false;
-    qCInfo(lcRunPdf) << "the printer refused a job: the run goes on into" << pdf_.fileName();
+    if (status == PrintStatus::Refused) {
+        qCInfo(lcRunPdf) << "the printer refused a job: the run goes on into" << pdf_.fileName();
+        refused_ = true;
+    } else if (printerGone(status, printer_)) {
+        // refused_ stays false: the user is told that there is no printer.
+        qCInfo(lcRunPdf) << "the printer is gone: the run goes on into" << pdf_.fileName();
+    } else {
+        return false;
+    }
     toPdf_ = true;
-    refused_ = true;
     return true;
 }
 
@@ -155,6 +172,8 @@
     // No message when no job reached the PDF or its file is not on disk after finish, so a PDF
     // that could not be written is never named.
     if (pdf_.jobCount() == 0 || !QFileInfo::exists(pdf_.fileName())) return {};
+    // Without a refusal the pages are in the PDF for lack of a printer, at the start or from some
+    // job on.
     return (refused_ ? RefusedText : NoPrinterText) + pdf_.fileName();
 }
 
